The two halves of the fiscal bench, the 20-item receipts and the long soak, each carry their own copy of the per-route start: printer, log folder, device, and the "failed to start" line. A change to how a route starts has to be made twice. The soak's loop also buries its run under the fault settings and the field-by-field totals. Please have the start of a route written once for both halves, and make the soak's per-route code short enough to read at a glance. The printed output, the faults and the measured stretch must stay as they are.

Both halves of the bench walk over `kRoutes` and begin each turn in the same way. They start a printer and give up if there is none, make a `TempDir` for the logs, build a `Host` from `Config`, and print "failed to start" when the device does not open. The copies differ in only two points: the second argument of `StartPrinter`, and the warm-up receipt that `TwentyItemReceipts` sends as part of the same check.

The duplication matters because the start decides what is being compared. If someone changes the log folder or the failure handling in one loop and forgets the other, the two halves quietly run under different conditions. Nothing in the code would point that out.

`LongSoak` has a second problem of the same sort. Its loop body holds the start, then the seed and the faults, then the actual run, then ten additions into `all`. The call to `RunReceiptSoak` is the point of the function, and it sits in the middle of bookkeeping. The comment that explains the fault caps is also outside the loop, some distance from the `Control` calls it describes.

I put the loop and the start into one function template, `OnEachRoute`, which takes the body as a callable. The body receives the route, the emulator and the host. A template parameter is enough here: both callers are lambdas in the same file, and a `std::function` would only add a type to spell out and another header.

The alternative I consider is a struct that owns the emulator, the log folder and the host, and that each loop constructs. It would still leave the loop, the null check and the failure message in both functions, and those are half of the repetition. It would also need a way to report a missing printer from a constructor. Passing the body in removes all of that at once.

There are two kinds of failure, and they have to stay apart. When no printer can be had, both functions return at once, and the soak then prints no "all" line. When a device does not open, the route gets its "failed to start" line and the loop goes on to the next one. So `OnEachRoute` returns false only in the first case, and `LongSoak` returns on that false before it reaches the total. `TwentyItemReceipts` prints nothing after its loop, so it can ignore the result.

The warm-up receipt needs a little care. At present `host.InitCode() != 0 || host.Fiscal(receipt) != 0` leads to a single message. In the new form the body sends the warm-up and returns false if it fails, and `OnEachRoute` prints the same message for a false body as for a bad `InitCode()`. The short circuit is preserved, so a device that did not open is never sent a document. The body returns before it prints anything, so the line for such a route is still the only one.

Pacing becomes a property of the half rather than of the route. The receipts pass true and the soak passes false, and `OnEachRoute` computes `paced && route.serial`. For a serial route the receipts get true, as they do from `StartPrinter(route.serial, route.serial)`, and for TCP they get false. The soak gets false on every route. The four combinations therefore give the arguments they give today.

Lifetimes also stay in order. The emulator, the log folder and the host are declared in the same sequence inside `OnEachRoute`, so the host closes its device first, then the folder goes, then the printer. The bodies only borrow references and keep nothing beyond the call. If `Control` throws on an "error:" reply, the exception unwinds through the same objects as before.

I leave the measuring code in `TwentyItemReceipts` where it is. It is tempting to fold the counters, the processor time and the system calls into one snapshot, but the order matters. The emulator's counters probably arrive through a transport whose calls `IoSystemCalls()` counts too. They are read before `cpuBefore` and `callsBefore` are taken, and again after the differences are computed, so they stay outside the figures. A single snapshot taken in one fixed order would pull one of those reads into the measured stretch.

The faults move into `SetSoakFaults` together with `scale` and its comment, so the caps and their explanation stand side by side. With an argument of 10000 receipts, `perRoute` is 2500 and `scale` is 10. Under the present lines that gives counts of 600 for corrupt, 100 for close, 150 for lost answers with protocol 1, and 1 for the old protocol over TCP. The function receives the same `perRoute` and does the same arithmetic, so it issues the same commands in the same order.

A small run exercises the other side of the bounds. With 400 receipts, `perRoute` is 100 and the integer division gives 0, which `std::max` lifts to a `scale` of 1. The counts are then 60, 10 and 15, and the old protocol over TCP gets no lost answer, because 100 is below 250. The old protocol on the serial line gets none at any size. Both conditions are carried over unchanged, and the seed still runs from 101 to 104 across the four routes.

The totals become `AddFigures`, which sums the same ten fields. `SoakFigures` also has `problems`, which the present code does not sum: those lines are printed under their own route. I keep it that way and say so in the comment, since a reader of a function with that name might otherwise take the missing field for an oversight. A route that fails to start still contributes nothing to `all`.

Nothing outside this program depends on these functions, because they live in the unnamed namespace and `main` calls the two halves with the same arguments. I see no use for a unit test of a bench's loop. What is worth checking by hand is a short run of both halves: four route lines in each, the "all" line after the soak, and no "all" line when the printer program cannot be started. It also has to compile without warnings, which should hold, because every path of both lambdas returns a `bool`.

@@ -112,19 +112,31 @@
   return emu;
 }
 
+// Runs one part of the bench on every route in turn, each time with a printer,
+// a log folder and a device of its own; paced holds the serial line to the
+// baud. part(route, emu, host) is called once the device is open; it returns
+// false, having printed nothing, when it could not get under way. Returns
+// false as soon as no printer can be had: the routes left are not tried.
+template <typename Part>
+bool OnEachRoute(bool paced, const Part& part) {
+  for (const Route& route : kRoutes) {
+    auto emu = StartPrinter(route.serial, paced && route.serial);
+    if (!emu) return false;
+    test::TempDir logs;
+    Host host(Config(*emu, route, logs));
+    if (host.InitCode() != 0 || !part(route, *emu, host)) {
+      std::printf("  %-22s failed to start\n", route.name);
+    }
+  }
+  return true;
+}
+
 void TwentyItemReceipts(int runs) {
   std::printf("A receipt of 20 items, %d times per route (printing takes no time):\n", runs);
   const std::string receipt = TwentyItems();
-  for (const Route& route : kRoutes) {
-    auto emu = StartPrinter(route.serial, route.serial);
-    if (!emu) return;
-    test::TempDir logs;
-    Host host(Config(*emu, route, logs));
-    if (host.InitCode() != 0 || host.Fiscal(receipt) != 0) {  // opens the shift, warms up
-      std::printf("  %-22s failed to start\n", route.name);
-      continue;
-    }
-    const auto before = emu->Counters();
+  OnEachRoute(true, [&](const Route& route, test::Emulator& emu, Host& host) {
+    if (host.Fiscal(receipt) != 0) return false;  // opens the shift, warms up
+    const auto before = emu.Counters();
     int failures = 0;
     const int64_t cpuBefore = platform::ProcessCpuMicroseconds();
     const uint64_t callsBefore = platform::IoSystemCalls();
@@ -135,7 +147,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto cpuUs = static_cast<double>(platform::ProcessCpuMicroseconds() - cpuBefore);
     const auto calls = static_cast<double>(platform::IoSystemCalls() - callsBefore);
-    const auto after = emu->Counters();
+    const auto after = emu.Counters();
     const double bytes = static_cast<double>(after.at("bytes-in") - before.at("bytes-in") +
                                              after.at("bytes-out") - before.at("bytes-out")) /
                          runs;
@@ -158,56 +170,61 @@
     const double executed = std::max(1.0, commands * runs);
     std::printf("  cpu %.1f us/cmd  %.1f calls/cmd", cpuUs / executed, calls / executed);
     std::printf("%s\n", failures ? Format("  (%d failed)", failures).c_str() : "");
-  }
+    return true;
+  });
+}
+
+// Seeds the printer and sets the soak test's faults on it: its caps per 250
+// receipts, scaled; the old protocol's lost answer (45 s each) once per 2500
+// receipts on TCP.
+void SetSoakFaults(test::Emulator& emu, const Route& route, int perRoute) {
+  const int scale = std::max(1, perRoute / 250);
+  emu.Control(Format("seed %d", 101 + route.protocol + (route.serial ? 2 : 0)));
+  emu.Control(Format("fault add corrupt:rate=0.02,count=%d", 60 * scale));
+  emu.Control(Format("fault add close:rate=0.002,count=%d", 10 * scale));
+  if (route.protocol == 1) {
+    emu.Control(Format("fault add lose-answer:rate=0.01,count=%d", 15 * scale));
+  } else if (!route.serial && perRoute >= 250) {
+    emu.Control(Format("fault add lose-answer:rate=0.01,count=%d", std::max(1, perRoute / 2500)));
+  }
+}
+
+// Adds one route's figures to those of all routes. The problems are not
+// gathered: they are printed under their route.
+void AddFigures(test::SoakFigures& all, const test::SoakFigures& f) {
+  all.receipts += f.receipts;
+  all.done += f.done;
+  all.failed += f.failed;
+  all.repeats += f.repeats;
+  all.duplicates += f.duplicates;
+  all.losses += f.losses;
+  all.strays += f.strays;
+  all.faultsFired += f.faultsFired;
+  all.commands += f.commands;
+  all.seconds += f.seconds;
 }
 
 void LongSoak(int receipts) {
   const int perRoute = std::max(1, receipts / 4);
-  // The soak test's caps per 250 receipts, scaled; the old protocol's lost
-  // answer (45 s each) once per 2500 receipts on TCP.
-  const int scale = std::max(1, perRoute / 250);
   std::printf("\nThe soak: %d receipts of 1 to 20 items per route, faults as the soak test's:\n",
               perRoute);
   test::SoakFigures all;
-  for (const Route& route : kRoutes) {
-    auto emu = StartPrinter(route.serial, false);
-    if (!emu) return;
-    test::TempDir logs;
-    Host host(Config(*emu, route, logs));
-    if (host.InitCode() != 0) {
-      std::printf("  %-22s failed to start\n", route.name);
-      continue;
-    }
-    emu->Control(Format("seed %d", 101 + route.protocol + (route.serial ? 2 : 0)));
-    emu->Control(Format("fault add corrupt:rate=0.02,count=%d", 60 * scale));
-    emu->Control(Format("fault add close:rate=0.002,count=%d", 10 * scale));
-    if (route.protocol == 1) {
-      emu->Control(Format("fault add lose-answer:rate=0.01,count=%d", 15 * scale));
-    } else if (!route.serial && perRoute >= 250) {
-      emu->Control(
-          Format("fault add lose-answer:rate=0.01,count=%d", std::max(1, perRoute / 2500)));
-    }
+  const auto soak = [&](const Route& route, test::Emulator& emu, Host& host) {
+    SetSoakFaults(emu, route, perRoute);
     test::SoakOptions options;
     options.receipts = perRoute;
     options.seed = 7 + static_cast<uint64_t>(route.protocol);
     options.prefix = std::string(route.serial ? "S" : "T") + std::to_string(route.protocol) + "-";
     const test::SoakFigures f =
-        test::RunReceiptSoak([&](const std::string& command) { return emu->Control(command); },
+        test::RunReceiptSoak([&](const std::string& command) { return emu.Control(command); },
                              options, [&](const std::string& xml) { return host.Fiscal(xml); });
     std::printf("  %-22s %s\n", route.name, test::SoakLine(f).c_str());
     for (const std::string& p : f.problems)
       std::printf("    %s\n", p.c_str());
-    all.receipts += f.receipts;
-    all.done += f.done;
-    all.failed += f.failed;
-    all.repeats += f.repeats;
-    all.duplicates += f.duplicates;
-    all.losses += f.losses;
-    all.strays += f.strays;
-    all.faultsFired += f.faultsFired;
-    all.commands += f.commands;
-    all.seconds += f.seconds;
-  }
+    AddFigures(all, f);
+    return true;
+  };
+  if (!OnEachRoute(false, soak)) return;
   std::printf("  %-22s %s\n", "all", test::SoakLine(all).c_str());
 }
 
